The fixture's tests of refused calls promise more than they check. The ended-context test claims to cover every group of statements, yet runs no quote operation, and it only tries a canceled context, not one past its deadline. Neither that test nor the transaction test looks at the data after a refusal, so a write that reports the right error but still takes effect would pass. Cover the quote operations and expired deadlines, try a late delete and a late read on a finished transaction, and confirm that refused country inserts and deletes leave the rows unchanged.

The comment above EveryKindOfOperationHonoursAnEndedContext says that a call with an ended context is refused "in every group of statements and in every kind". The table behind that claim starts with ArchiveEnquiry and contains no quote operation. Queries has a whole group for quotes and their reminders, so the comment is false for that group. If a quote operation ignored its context, this test would still pass.

The second gap is the way the context ends. The test derives one context with WithCancel, cancels it, and its canceled lambda accepts only base::kCanceled. A context can also end because its deadline passes, and then it reports base::kDeadlineExceeded. That is probably the more common ending in production, where calls tend to carry timeouts. The comment speaks of "the context's error", but only one of the two errors is ever tried.

The third gap concerns effects, and both tests share it. In the transaction test the comment says the late insert must not fall back to the pool, "where it would take effect at once". The checks below that comment only establish that late has no value and that its error is kTxDone. They never ask whether a row named "Late" exists, so the harm that the comment describes goes unobserved.

Suppose a faulty transaction handle sent the late insert to the pool and then returned kTxDone. Under the present lines, late.has_value() is false and late.error().Is(mysql::kTxDone) is true, so the loop passes although countries now holds a "Late" row. With the new lines the same two conditions hold inside FailedWith, but Count(queries, "Late") gives 1 where 0 is expected, and the test fails with the case's name in the message.

An ended deadline makes the second example. If GetAllStates gets a context whose deadline is already past, it should fail with kDeadlineExceeded. The present canceled lambda would judge that outcome false, because Is compares code objects and kDeadlineExceeded is not kCanceled. So I cannot simply hand the existing table a second context; the expected code has to travel with the context. Under the new lines the pair is expired and base::kDeadlineExceeded, and the same outcome counts as a proper refusal.

For that reason I turn the table into a function, ExpectRefusedInEveryGroup, which takes the Queries, the ended context and the expected code. The alternative is to copy the test for deadlines, but then two tables would have to be kept in step, and a missing group is exactly the fault I am fixing. A loop around the table inside the test would also work, but it would bury the list one level deeper and mix it with the checks on rows.

The judgement "failed, and for this reason" is now needed in both tests, so it becomes one template, FailedWith, which returns a testing::AssertionResult. It preserves the present rule that failing is not enough, since a lookup of id 1 could also fail for want of a row. It carries the failure text as well: "succeeded" when the call went through, otherwise the message of the wrong error. The separate error string in Case is therefore no longer needed, and every outcome still ends up in one plain type.

For quotes I add three operations: GetExpiringSoonQuotes, GetQuoteRemindersByType and InsertQuoteReminder. They cover a listing by day count, a listing by parameter record and a write. An empty mysql::Value and empty parameter records are enough as arguments, because the call should be refused before its values matter. CreateCustomer is already called with an empty record in the same table. The listings that keep their text in an arena share their names with the plain ones, and I leave them out of this table.

To observe effects I need rows that I can count, and the fixture already has Count over countries by name. An insert alone is not sufficient, because a refused delete can go wrong in the opposite direction. I therefore add a small :exec statement, kDeleteCountry, next to the insert. Like its neighbours it belongs to the test, so what the row checks mean does not depend on an application query. The comment above these statements has to say so for both tests.

In the ended-context test I first commit a country named "Kept" with a live context. For each ending I then try to insert "Refused" and to delete "Kept", and expect the ending's own error from both. After that, Count must give 0 for "Refused" and 1 for "Kept". These counts run on the same Queries with kBackground, so they also support the existing point that the object works again after refusals. I keep the GetAllStates call for that purpose and now make it after each of the two endings.

After the transaction ends I also try a delete of the case's own country and a read. In the committed pass a delete that leaked to the pool would bring the count from 1 to 0, so checking c.after again catches it. In the rolled-back pass the count is 0 either way, and only the error carries weight there. The late read matters because a fallback to the pool would hand back a plausible number instead of an error. The header of Tx says that every use after the end reports kTxDone, so all three expectations rest on its contract.

The deadline context needs some care. I give it a deadline one second in the past, but the expiry is probably signalled by a timer, perhaps on another thread. If a call started before that signal, the test would depend on timing. So I poll the stop token, sleeping a millisecond between looks and giving up after ten seconds, and then assert that the context is done. A context that never expired would then fail with a clear message instead of hanging the run. This is what brings in chrono and thread.

Names matter because rows committed through the shared pool outlive the test that wrote them. "Kept", "Refused" and "Late" differ from "Committed" and "Rolled back", so the order of the tests does not affect any count. "Late" and "Refused" are each tried twice, but since neither may ever be stored, 0 is the right number on both passes. "Kept" is added once before the loop, so 1 is right for both endings.

No existing check gets weaker. The late insert still has to fail with kTxDone, the canceled cases still have to report kCanceled, and the comparison of open with idle connections still closes the ended-context test. That comparison now comes after nearly three times as many refusals, which makes it a slightly better test for a connection kept by mistake. SCOPED_TRACE names the ending, so a failure inside the shared function shows which context caused it.

@@ -4,12 +4,15 @@
  * separate test creates its own database and prepares the listed statement texts on it. Rows
  * committed through the shared pool stay for later tests of the suite, so tests need names of
  * their own. Comparing open with idle connections at the end of the fixture's tests shows that
- * none was kept.
+ * none was kept. Where an insert or delete of a country must be refused, the rows are counted too:
+ * the error alone does not show that nothing was written.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mysql/pool.hpp"
@@ -23,15 +26,28 @@
 
 const base::Context kBackground = base::Context::Background();
 
-// Statements of the test's own, so that the transaction test depends on no application query.
+// Statements of the tests' own, so that what they write and count depends on no application query.
 constexpr mysql::ExecResultStmt<std::string> kAddCountry(R"sql(-- name: AddCountry :execresult
 INSERT INTO countries (name) VALUES (?)
+)sql");
+
+constexpr mysql::ExecStmt<std::string> kDeleteCountry(R"sql(-- name: DeleteCountryByName :exec
+DELETE FROM countries WHERE name = ?
 )sql");
 
 constexpr mysql::OneStmt<std::int64_t, std::string> kCountCountries(
     R"sql(-- name: CountCountries :one
 SELECT COUNT(*) FROM countries WHERE name = ?
 )sql");
+
+// Whether a call failed for the reason that `code` names. Having failed is not enough: a lookup of
+// id 1 could also fail for want of a row.
+template <typename T>
+::testing::AssertionResult FailedWith(const base::Result<T>& result, const base::ErrorCode& code) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded";
+  if (!result.error().Is(code)) return ::testing::AssertionFailure() << result.error().message();
+  return ::testing::AssertionSuccess();
+}
 
 // The database and pool are static because the suite creates them once for all its tests.
 class QueriesTest : public ::testing::Test {
@@ -102,40 +118,38 @@
                          : (*tx)->Rollback(kBackground).has_value());
     EXPECT_EQ(Count(queries, c.name), c.after) << c.name;
 
-    // in_tx still points at the finished transaction. The insert must be refused and not fall back
-    // to the pool, where it would take effect at once.
-    const auto late = kAddCountry.Run(in_tx.db(), kBackground, "Late");
-    ASSERT_FALSE(late.has_value());
-    EXPECT_TRUE(late.error().Is(mysql::kTxDone)) << late.error().message();
+    // in_tx still points at the finished transaction. Its statements must be refused and not fall
+    // back to the pool, where a write would take effect at once and a read would seem to succeed.
+    EXPECT_TRUE(FailedWith(kAddCountry.Run(in_tx.db(), kBackground, "Late"), mysql::kTxDone))
+        << c.name;
+    EXPECT_TRUE(FailedWith(kDeleteCountry.Run(in_tx.db(), kBackground, c.name), mysql::kTxDone))
+        << c.name;
+    EXPECT_TRUE(FailedWith(kCountCountries.Run(in_tx.db(), kBackground, c.name), mysql::kTxDone))
+        << c.name;
+    // A write could report the error and still have reached the pool.
+    EXPECT_EQ(Count(queries, "Late"), 0) << c.name << ": the late insert took effect";
+    EXPECT_EQ(Count(queries, c.name), c.after) << c.name << ": the late delete took effect";
   }
   EXPECT_EQ(pool_->OpenCount(), pool_->IdleCount());
 }
 
-// A call whose context has ended is refused with the context's error, in
-// every group of statements and in every kind; the pool goes on serving.
-TEST_F(QueriesTest, EveryKindOfOperationHonoursAnEndedContext) {
-  const Queries queries = New(*pool_);
-  auto [ended, cancel] = base::Context::WithCancel(kBackground);
-  cancel();
-  const auto error_of = [](const auto& result) {
-    return result ? std::string("succeeded") : std::string(result.error().message());
-  };
-  // Having failed is not enough: a lookup of id 1 could also fail for want of a row, so the error
-  // has to be the cancellation itself.
-  const auto canceled = [](const auto& result) {
-    return !result.has_value() && result.error().Is(base::kCanceled);
-  };
+// Runs operations from every group of statements and of every kind under `ended`, a context that
+// has ended, and expects each to be refused with `code`, the context's own error.
+void ExpectRefusedInEveryGroup(const Queries& queries, const base::Context& ended,
+                               const base::ErrorCode& code) {
   struct Case {
     const char* what;
-    bool canceled;
-    std::string error;
+    ::testing::AssertionResult refused;
   };
   // Copies the outcome into one plain type, since the calls return results of different types that
   // are gone once each entry is built.
   const auto run = [&](const char* what, const auto& result) {
-    return Case{what, canceled(result), error_of(result)};
+    return Case{what, FailedWith(result, code)};
   };
   const Case cases[] = {
+      run("GetExpiringSoonQuotes", queries.GetExpiringSoonQuotes(ended, mysql::Value{})),
+      run("GetQuoteRemindersByType", queries.GetQuoteRemindersByType(ended, {})),
+      run("InsertQuoteReminder", queries.InsertQuoteReminder(ended, {})),
       run("ArchiveEnquiry", queries.ArchiveEnquiry(ended, 1)),
       run("CreateCustomer", queries.CreateCustomer(ended, {})),
       run("GetCustomerAddresses", queries.GetCustomerAddresses(ended, 1)),
@@ -148,10 +162,42 @@
       run("ListBoxes", queries.ListBoxes(ended, {1, 0})),
       run("GetUserByUsername", queries.GetUserByUsername(ended, "x")),
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.canceled) << c.what << ": " << c.error;
-  // The same object works again with a live context, so the refusals came from the context and
-  // left nothing broken.
-  EXPECT_TRUE(queries.GetAllStates(kBackground).has_value());
+  for (const Case& c : cases) EXPECT_TRUE(c.refused) << c.what;
+}
+
+// A call whose context has ended is refused with the context's error, whether the context was
+// canceled or its deadline passed; refused writes change no row and the pool goes on serving.
+TEST_F(QueriesTest, EveryKindOfOperationHonoursAnEndedContext) {
+  const Queries queries = New(*pool_);
+  const auto [canceled, cancel] = base::Context::WithCancel(kBackground);
+  cancel();
+  const auto [expired, cancel_expired] = base::Context::WithDeadline(
+      kBackground, base::Context::Clock::now() - std::chrono::seconds(1));
+  // The deadline is past already, but the context may learn of it on another thread.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!expired.StopToken().stop_requested() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(expired.Done()) << "the context outlived its deadline";
+
+  ASSERT_TRUE(kAddCountry.Run(queries.db(), kBackground, "Kept").has_value());
+  struct Ending {
+    const char* how;
+    const base::Context& ctx;
+    const base::ErrorCode& code;
+  };
+  for (const Ending& ending : {Ending{"canceled", canceled, base::kCanceled},
+                               Ending{"deadline passed", expired, base::kDeadlineExceeded}}) {
+    SCOPED_TRACE(ending.how);
+    ExpectRefusedInEveryGroup(queries, ending.ctx, ending.code);
+    EXPECT_TRUE(FailedWith(kAddCountry.Run(queries.db(), ending.ctx, "Refused"), ending.code));
+    EXPECT_TRUE(FailedWith(kDeleteCountry.Run(queries.db(), ending.ctx, "Kept"), ending.code));
+    // The same object works again with a live context, so the refusals came from the context and
+    // left nothing broken. The counts show that neither write took effect.
+    EXPECT_EQ(Count(queries, "Refused"), 0);
+    EXPECT_EQ(Count(queries, "Kept"), 1);
+    EXPECT_TRUE(queries.GetAllStates(kBackground).has_value());
+  }
   EXPECT_EQ(pool_->OpenCount(), pool_->IdleCount());
 }
 
